The accuracy test for the built-in engine compares the sun's azimuth with astropy only up to whole turns. An azimuth 360° away from where the engine documents it, in [-90, 270), still passes. The true-north angle inherits the azimuth without being reduced, so such an error would reach it in full, yet the test never looks at that angle.

For each instant the test measures, it should also fail when the azimuth leaves its documented range, or when the true-north angle is not the azimuth plus a non-zero reference angle, unreduced. The existing 47″ bound must stay.

The loop takes `sun.solution.azimuth` minus the table's azimuth, passes it through `std::fmod` with 360, and then shifts the result by one turn if it lies beyond 180 on either side. That is right for measuring an angular error, because the engine and the table may express the same direction differently. The side effect is that every multiple of 360° disappears before the comparison with 47″. The test therefore says nothing about which turn the azimuth is in, although `SolarSolution` documents the azimuth as lying in [-90, 270).

This matters because of what the azimuth feeds. The record describes `trueNorthAngle` as N = A + `referenceAngle`, not reduced, so a whole turn too many in A goes straight into N. The file's opening comment gives this inheritance as the reason for testing the azimuth, but the loop never reads `trueNorthAngle`. It also leaves `referenceAngle` at its default of 0, so N and A should be equal in every observation, and even a check on N could not show that the reference angle is added.

Suppose the table has 100.000° and the engine returns 460.003°. Today `std::fmod` turns 360.003 into 0.003, which is 10.8″, and the row passes. With a range check, 460.003 is not below 270 and the row fails. A correct result on the other side of north must keep passing: for a table value of 300.000° and an engine value of -59.998°, the raw difference is -359.998°, which reduces to 0.002°, or 7.2″. That value is inside [-90, 270), so the row passes before and after. If the engine returned 300.002° instead, the error would still be 7.2″, but the range check would reject it.

I considered dropping the reduction and moving the table's azimuth into [-90, 270) before a plain subtraction. That breaks at the seam due west. With a reference of 269.999° and a true engine direction of 270.002°, the engine rightly returns -89.998°, and the plain difference is close to a full turn although the real error is 10.8″. I therefore keep the two questions apart: the reduced difference measures accuracy, and two comparisons against the ends of the range settle the turn. The lower end is inclusive and the upper end exclusive, as the record states.

For the true-north angle I set a reference angle of 200° in each observation. It is far enough from 0 that N cannot be mistaken for A, and any azimuth from 160° up gives an N of 360° or more. For an azimuth of 240.002°, N has to be 440.002°, and a result reduced to 80.002° would fail. Since A is at least -90, N is at least 110, so the sum never cancels down to a tiny number. `EXPECT_DOUBLE_EQ` suits this, because the engine evaluates in long double and stores doubles, so a last-bit rounding difference is tolerable while a real discrepancy is not.

The reduction itself becomes a small function built on `std::remainder`, which returns the signed short way round directly and replaces `std::fmod` and its two corrections. `<cmath>` already provides it. Its sign at exactly half a turn could differ from the present one, but the assertion takes the absolute value and 180° is far outside 47″ either way. A NaN azimuth fails the comparisons too, since every ordered comparison with NaN is false.

The 47″ limit and the sums behind the RMS keep using the same difference in arcseconds, so the accuracy requirement is neither loosened nor redefined. The reference angle enters only N according to the record, so it should leave the azimuth figures alone. The new checks carry the same row number in their messages as the existing ones, so a failure points to its instant. The comments also need to say that the turn and the true-north angle are now covered, because the opening comment speaks of the true-north angle only as inheriting the azimuth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built-in engine's accuracy against astropy: the sun's azimuth, which the true-north angle
-// inherits, at the instants of the precise sun's reference table.
+// The built-in engine's accuracy against astropy: the sun's azimuth, in the turn the engine
+// documents for it, and the true-north angle that inherits it, at the instants of the precise
+// sun's reference table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,31 @@
 
 constexpr double kArcsecond = 1.0 / 3600.0;
 
+// The turn the engine keeps the azimuth in, degrees: the first included, the second not.
+constexpr double kAzimuthBegin = -90;
+constexpr double kAzimuthEnd = 270;
+
+// The reference angle of every observation, degrees. It sets the true-north angle apart from
+// the azimuth and, for an azimuth of 160° or more, takes it to 360° or beyond, where the engine
+// must leave it unreduced.
+constexpr double kReferenceAngle = 200;
+
+// How far `angle` is from `reference` (degrees) the short way round, in arcseconds, clockwise
+// positive. Whole turns between the two drop out, so the turn has to be checked on its own.
+double ArcsecondsApart(double angle, double reference) {
+  return std::remainder(angle - reference, 360.0) / kArcsecond;
+}
+
 // Measured over 51,250 instants from 1950 to 2050 at Japanese sites, the azimuth is within
 // 11″ RMS and 47″ at worst with the sun at most 60° high, 9 to 12″ RMS in each decade. The
 // table's instants at Japanese sites (1990-2040, the sun 3° or more up; not its worldwide
 // group, on the UTC clock) are taken on a UT1 clock: the JST clock time plus the UT1 - UTC the
 // reference took, as the engine takes its clock time for UT + 9 h. The leap second's row is
 // left out, its UT1 being a second apart on either reading of 60.5 s.
+//
+// The difference from astropy is blind to whole turns, but the true-north angle is not: it is
+// the azimuth plus the reference angle, not reduced. So the azimuth's range and that sum are
+// checked at each instant too.
 TEST(BuiltInEngine, AzimuthAgreesWithAstropyAsDocumented) {
   const testing::ReferenceTable table("precise_sun_reference.csv");
   double sumSquares = 0, worst = 0;
@@ -39,12 +59,14 @@
     o.second = table.Number(row, "second") + table.Number(row, "ut1_utc");
     o.latitude = table.Number(row, "latitude");
     o.longitude = table.Number(row, "longitude");
+    o.referenceAngle = kReferenceAngle;
     const SolarPosition sun = ComputeSolarPosition(o);
     ASSERT_EQ(sun.reached, SolarStep::Altitude) << "row " << row + 2;
-    double difference = std::fmod(sun.solution.azimuth - table.Number(row, "azimuth"), 360.0);
-    if (difference > 180) difference -= 360;
-    if (difference < -180) difference += 360;
-    difference /= kArcsecond;
+    const double azimuth = sun.solution.azimuth;
+    EXPECT_GE(azimuth, kAzimuthBegin) << "row " << row + 2;
+    EXPECT_LT(azimuth, kAzimuthEnd) << "row " << row + 2;
+    EXPECT_DOUBLE_EQ(sun.solution.trueNorthAngle, azimuth + kReferenceAngle) << "row " << row + 2;
+    const double difference = ArcsecondsApart(azimuth, table.Number(row, "azimuth"));
     EXPECT_LE(std::fabs(difference), 47) << "row " << row + 2;
     sumSquares += difference * difference;
     worst = std::max(worst, std::fabs(difference));
